When a stored value of the main database profile is damaged, the main window's status bar still shows its database label in the ordinary "DB: server / catalog" form, as if that database were in use. The label should say that the database settings are faulty and identify the damaged settings, so that whoever looks after the workstation knows what to correct. A sound profile must read as it does today.

The constructor fills pnDatabase by calling ProfileTarget(0, t) and formatting t.server and t.catalog, but it discards the bool that ProfileTarget returns. That function returns false when a stored value of the profile is damaged, and such a profile is never used for a connection. The label therefore claims a database in use even when there is no usable target. If ProfileTarget leaves its output untouched on failure, which is probable, the text is "DB:  / ". If it fills in some fields, the label may even show a plausible server name.

The information needed for a better message already exists. DamagedProfileKeys(0) returns the faulty keys under the names the configuration file uses, and it follows the test-build switch, so a test build gets names from [TestProfiles]. A bare "settings error" text would be simpler, but it would leave someone to work through every key of the profile. A message box from the constructor would interrupt the opening of the window for something the label can state, so I prefer to keep the report in the status bar. Only key names appear there, and no stored values.

A profile can have several damaged values, and a QLabel asks for the width of its text, so listing every key in the caption could crowd the bar. The caption will name the first key and count the others, while the tool tip lists every damaged key on its own line. With only [Profile0] Password damaged, the label today probably reads "DB:  / "; it will read "DB: 설정 오류 ([Profile0] Password)". With three damaged keys, of which [Profile0] Server comes first in the list, it will read "DB: 설정 오류 ([Profile0] Server 외 2건)". A sound profile with server "dbmain" and catalog "orders" gives "DB: dbmain / orders" before and after, with an empty tool tip.

For profile 0, a false result should always come with at least one damaged key, since the number is within range. I still want the caption to work with an empty list, because calling first() on one is invalid, so that case shows "DB: 설정 오류" alone. A profile whose keys are merely missing is a different matter: ProfileTarget does not describe that as a failure, so its label keeps the present form. The check on DRAV2_m_DM also stays, and without the data module the label remains empty. I put the wording in a small file-local function so that the constructor only applies the caption and the tool tip.

A test should build the window with the data module present and pin down three cases: a sound profile, one damaged key, and several damaged keys with the full list in the tool tip. A damaged profile also keeps the data module from connecting, and it still has to be checked whether start-up goes on to open the main window then. The label should be truthful whenever the window is built.

@@ -21,6 +21,31 @@
 
 namespace drav {
 
+namespace {
+
+// What the status bar says about the main database: the text of the label and its tool tip.
+struct DatabaseCaption {
+  QString text;
+  QString toolTip;
+};
+
+// A usable profile 0 gives its server and catalog and no tool tip. A damaged one gives the first
+// damaged key and the number of the others, with every damaged key in the tool tip; only the names
+// of the keys are shown, none of their values.
+DatabaseCaption DescribeMainDatabase() {
+  ConnectionTarget t;
+  if (ProfileTarget(0, t)) return {QStringLiteral("DB: %1 / %2").arg(t.server, t.catalog), QString()};
+
+  const QStringList damaged = DamagedProfileKeys(0);
+  if (damaged.isEmpty()) return {QStringLiteral("DB: 설정 오류"), QString()};
+  const QString toolTip = QStringLiteral("손상된 설정 값:\n") + damaged.join(QLatin1Char('\n'));
+  if (damaged.size() == 1) return {QStringLiteral("DB: 설정 오류 (%1)").arg(damaged.first()), toolTip};
+  return {QStringLiteral("DB: 설정 오류 (%1 외 %2건)").arg(damaged.first(), QString::number(damaged.size() - 1)),
+          toolTip};
+}
+
+}  // namespace
+
 Tfrm_DRAV2_m_main::Tfrm_DRAV2_m_main(const Settings &settings, QWidget *parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("frm_DRAV2_m_main"));
   setWindowTitle(QStringLiteral("DRAV System 오더접수"));
@@ -35,9 +60,9 @@
   pnDatabase->setObjectName(QStringLiteral("pnDatabase"));
   // Without the data module no target is looked up and the label stays empty.
   if (DRAV2_m_DM) {
-    ConnectionTarget t;
-    ProfileTarget(0, t);
-    pnDatabase->setText(QStringLiteral("DB: %1 / %2").arg(t.server, t.catalog));
+    const DatabaseCaption caption = DescribeMainDatabase();
+    pnDatabase->setText(caption.text);
+    pnDatabase->setToolTip(caption.toolTip);
   }
   lbl_DAY = new QLabel(this);
   lbl_DAY->setObjectName(QStringLiteral("lbl_DAY"));
